The tests for whole-file writes leave several documented promises of WriteWholeFile unchecked. They should confirm that:

- a replaced file keeps its permission bits;
- a size given beforehand does not alter the contents;
- an interrupted or refused replacement leaves the earlier file as it was;
- a target folder that is really a plain file, or may not be written in, is named with the reason.

The folder listing these tests rely on also looks empty when the folder cannot be read, so a "nothing left behind" check can pass wrongly. That must fail the test. Existing checks should stay as strict as they are.

The contract of WriteWholeFile is wider than what these tests pin down. The header promises that a replaced file keeps its permission bits, that a known size is reserved on the disk first, that an interrupted write never leaves a partial file under the final name, and that a folder which is missing, is no folder or may not be written in is named in the message. An image that replaces an older one depends on most of these promises at once, so a regression in any of them would reach users directly.

I start with the Listing helper, because the cleanup checks stand on it. It runs "ls -A " plus the folder through popen and appends whatever fgets returns. If popen fails, or if ls cannot read the folder, the result is simply an empty string. The file size limit test compares Listing(dir) with "", so in that case an unreadable folder counts as proof that no temporary file is left.

Take a folder path that does not exist. Under the present lines, ls complains on standard error, nothing arrives in the pipe, Listing returns "", and a comparison with "" passes. With opendir in its place, the null result reaches ADD_FAILURE, which reports "cannot list", the path and "No such file or directory". The function still returns "", but the test has already failed by then.

I prefer opendir and readdir to checking the exit status from pclose. The status check would close the same hole, but the helper would still pass an unquoted path through a shell and take its order from the locale ls runs in. Collecting the names in a std::set gives plain byte order, and the newline after each name is kept, so expectations such as "a.ppm\n" keep their form. I save errno before building the failure message, because building it could overwrite the value.

The Write helper calls WriteWholeFile with two arguments, so expectedSize is always 0 and no test going through this helper reaches the reservation. A trailing bool parameter with the default false lets a case pass text.size() and leaves the present calls as they are. I use a flag instead of a free number because the header describes the size as one that is known. A size that differs from what is written has no documented result, and I do not want a test to invent one.

For the sized case I write 100000 bytes and then replace them with "short", giving the exact size each time. The large text should span several disk blocks, so a real reservation takes place, and the second write shows that five bytes come back as five bytes. The large comparison uses EXPECT_TRUE on equality, so a mismatch does not print 100000 characters.

Permission bits need a small helper around stat. It returns an int, so comparing it with an octal literal does not mix signed and unsigned values. The new case writes a file, sets its mode with chmod, replaces it and reads the mode back, for 0600, 0640 and 0666. A single mode could match by accident what a newly created file gets. Three different modes cannot all match a fixed creation mode, and 0666 would also expose an implementation that lets a usual umask such as 022 trim the bits.

I leave a read-only earlier file such as 0400 out of that loop. The header says that bits are kept, but it does not say whether a file without write permission may be replaced at all. A check there would settle a question of policy that the contract leaves open.

Two folder cases can follow from the header's wording. If dir/plain is an ordinary file, writing dir/plain/a.ppm should report folder dir/plain with "Not a directory", and the plain file should still hold "data". If dir/locked has mode 0555, the reason should be "Permission denied". A process with root's rights can write there regardless, so I ask access with W_OK first and expect the refusal only where the system would really refuse. Listing both folders afterwards shows that nothing was created in either.

These cases need a temporary directory of their own, because the neighbouring failure test probably compares complete listings that extra entries would disturb. A separate test also gives a clearer name when it fails.

The comment on the interrupt test speaks of the temporary file being removed and the process then ending by the signal. What matters to someone rendering over an older image is that the older image survives, and that deserves its own case. I write "old", set its mode to 0640, and let a child process raise SIGINT, SIGTERM or SIGHUP after flushing "half". The parent then expects "old", 0640 and a listing of "a.ppm\n".

For the child process I use EXPECT_EXIT with testing::KilledBySignal instead of writing another fork and waitpid sequence. It expresses exactly the condition needed, which is death by the given signal, and a child that survives is reported as a failure. The child sets SIG_DFL before calling RemoveTemporaryOnInterrupt, because that function leaves ignored signals ignored, and a test runner started with SIGHUP ignored would otherwise change the outcome.

AFailedWriteKeepsTheEarlierFile compares the content and the listing after the ENOSPC failure, but not the mode. Setting 0640 beforehand and checking it afterwards catches an implementation that touches the earlier file before the new one is complete. That is one line of setup and one check, and the rest of the test stays as it is.

The file size limit test only tries a new name, a.ppm. I add an earlier b.ppm holding "old", written before the limit drops to 1000 bytes, and then try to replace it with 5000 bytes under that limit. The replacement must fail with "File too large" and b.ppm must still read "old". The final listing becomes "b.ppm\n" instead of "", which is just as strict, since a stray temporary file or a partial a.ppm would still break the equality. Both writes take place before the saved limit is restored, and their results are checked only afterwards, so a failed check cannot leave the limit in force for later tests.

@@ -1,5 +1,6 @@
 // Whole-file writes: a file appears under its name only when it is
 // complete, and every failure is named with the system's reason.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/errors.h"
@@ -22,23 +24,40 @@
 
 namespace {
 
-// The names in a folder, sorted, "." and ".." left out.
+// The names in a folder, sorted, one to a line, "." and ".." left out. A
+// folder that cannot be read fails the test instead of passing for empty.
 std::string Listing(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(reason);
+        return "";
+    }
+    std::set<std::string> sorted;
+    while (const dirent* entry = readdir(d)) sorted.insert(entry->d_name);
+    closedir(d);
     std::string names;
-    FILE* p = popen(("ls -A " + dir).c_str(), "r");
-    char buf[256];
-    while (p && fgets(buf, sizeof buf, p)) names += buf;
-    if (p) pclose(p);
+    for (const std::string& name : sorted) {
+        if (name != "." && name != "..") names += name + "\n";
+    }
     return names;
 }
 
-bool Write(const std::string& path, const std::string& text, std::string* err = nullptr) {
+// With sized, the file's size is given before it is written.
+bool Write(const std::string& path, const std::string& text, std::string* err = nullptr, bool sized = false) {
     testing::internal::CaptureStderr();
     int status = WriteWholeFile(
-        path, [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
+        path, [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); },
+        sized ? text.size() : 0);
     std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return status == 0;
+}
+
+int PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 }  // namespace
@@ -54,6 +73,28 @@
     EXPECT_EQ(Listing(dir), "a.ppm\n");
 }
 
+TEST(WholeFile, AReplacedFileKeepsItsPermissionBits) {
+    std::string dir = MakeTempDir();
+    for (int bits : {0600, 0640, 0666}) {
+        ASSERT_TRUE(Write(dir + "/a.ppm", "old"));
+        ASSERT_EQ(chmod((dir + "/a.ppm").c_str(), bits), 0);
+        ASSERT_TRUE(Write(dir + "/a.ppm", "new"));
+        EXPECT_EQ(ReadFile(dir + "/a.ppm"), "new");
+        EXPECT_EQ(PermissionBits(dir + "/a.ppm"), bits);
+    }
+}
+
+TEST(WholeFile, ASizeGivenBeforehandLeavesTheContentsAlone) {
+    std::string dir = MakeTempDir();
+    std::string err;
+    std::string large(100000, 'x');
+    ASSERT_TRUE(Write(dir + "/a.ppm", large, &err, true)) << err;
+    EXPECT_TRUE(ReadFile(dir + "/a.ppm") == large);
+    ASSERT_TRUE(Write(dir + "/a.ppm", "short", &err, true)) << err;
+    EXPECT_EQ(ReadFile(dir + "/a.ppm"), "short");
+    EXPECT_EQ(Listing(dir), "a.ppm\n");
+}
+
 TEST(WholeFile, FailuresNameTheFileAndTheReason) {
     std::string dir = MakeTempDir();
     testing::internal::CaptureStderr();
@@ -76,6 +117,24 @@
     EXPECT_FALSE(Write(dir + "/missing/\033]0;title\a\x9b" "2J\\ \n\t\xc3\xa9.ppm", "data", &err));
     EXPECT_EQ(err, "cannot write " + dir + "/missing/\\033]0;title\\007\\2332J\\\\ \\n\\t\xc3\xa9.ppm: folder " + dir +
                        "/missing: No such file or directory\n");
+}
+
+TEST(WholeFile, AFolderThatCannotTakeTheFileIsNamed) {
+    std::string dir = MakeTempDir();
+    std::string err;
+    ASSERT_TRUE(Write(dir + "/plain", "data"));
+    EXPECT_FALSE(Write(dir + "/plain/a.ppm", "more", &err));
+    EXPECT_EQ(err, "cannot write " + dir + "/plain/a.ppm: folder " + dir + "/plain: Not a directory\n");
+    EXPECT_EQ(ReadFile(dir + "/plain"), "data");
+
+    std::string locked = dir + "/locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+    if (access(locked.c_str(), W_OK) != 0) {  // root may write there all the same
+        EXPECT_FALSE(Write(locked + "/a.ppm", "data", &err));
+        EXPECT_EQ(err, "cannot write " + locked + "/a.ppm: folder " + locked + ": Permission denied\n");
+    }
+    EXPECT_EQ(Listing(locked), "");
+    EXPECT_EQ(Listing(dir), "locked\nplain\n");
 }
 
 // An interrupt in the middle of a write removes the temporary file, then
@@ -112,9 +171,30 @@
     }
 }
 
+TEST(WholeFile, AnInterruptedReplacementKeepsTheEarlierFile) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        std::string dir = MakeTempDir();
+        ASSERT_TRUE(Write(dir + "/a.ppm", "old"));
+        ASSERT_EQ(chmod((dir + "/a.ppm").c_str(), 0640), 0);
+        EXPECT_EXIT(
+            {
+                std::signal(sig, SIG_DFL);
+                kx::RemoveTemporaryOnInterrupt();
+                WriteWholeFile(dir + "/a.ppm", [sig](std::FILE* f) {
+                    return std::fputs("half", f) >= 0 && std::fflush(f) == 0 && raise(sig) == 0;
+                });
+            },
+            testing::KilledBySignal(sig), "");
+        EXPECT_EQ(ReadFile(dir + "/a.ppm"), "old") << sig;
+        EXPECT_EQ(PermissionBits(dir + "/a.ppm"), 0640) << sig;
+        EXPECT_EQ(Listing(dir), "a.ppm\n") << sig;
+    }
+}
+
 TEST(WholeFile, AFailedWriteKeepsTheEarlierFile) {
     std::string dir = MakeTempDir();
     ASSERT_TRUE(Write(dir + "/a.ppm", "old"));
+    ASSERT_EQ(chmod((dir + "/a.ppm").c_str(), 0640), 0);
     testing::internal::CaptureStderr();
     int status = WriteWholeFile(dir + "/a.ppm", [](std::FILE* f) {
         std::fputs("half", f);
@@ -125,6 +205,7 @@
     EXPECT_EQ(status, kx::kErrEndOfFile);
     EXPECT_EQ(err, "cannot write " + dir + "/a.ppm: No space left on device\n");
     EXPECT_EQ(ReadFile(dir + "/a.ppm"), "old");
+    EXPECT_EQ(PermissionBits(dir + "/a.ppm"), 0640);
     EXPECT_EQ(Listing(dir), "a.ppm\n");
 }
 
@@ -132,6 +213,7 @@
 // disk would, and the buffered stream sees it only when it flushes.
 TEST(WholeFile, BytesTheSystemRefusesAreAFailure) {
     std::string dir = MakeTempDir();
+    ASSERT_TRUE(Write(dir + "/b.ppm", "old"));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
@@ -140,9 +222,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string err;
     bool ok = Write(dir + "/a.ppm", std::string(5000, 'x'), &err);
+    std::string replaceErr;
+    bool replaced = Write(dir + "/b.ppm", std::string(5000, 'x'), &replaceErr);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "cannot write " + dir + "/a.ppm: File too large\n");
-    EXPECT_EQ(Listing(dir), "");
-}
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaceErr, "cannot write " + dir + "/b.ppm: File too large\n");
+    EXPECT_EQ(ReadFile(dir + "/b.ppm"), "old");
+    EXPECT_EQ(Listing(dir), "b.ppm\n");  // neither a.ppm nor a temporary file
+}
